When WavFile::parse rejects a file, what it hands back can mislead. The Sound may keep the channels, sample size and rate of the rejected file, so it looks partly loaded. A very large sample rate appears in the error as a negative number. A damaged chunk id goes into the error as raw bytes, which can break the promised single line. After a failure the Sound should be a default one, and the error should be one readable line that gives the rate the file states. Which files are accepted, and what they load as, must not change.

WavFile::parse has two outputs, a Sound and an error, and the present code is careless with both once it rejects a file. The accept or reject decision itself is sound. What needs work is what the caller holds after a false result, and all three weaknesses sit in the same function.

The first weakness is the order of work in the format branch. It assigns out.channels, out.sampleRate and out.bitsPerSample straight from the chunk, and only then tests them. If a test fails, the function returns with the rejected values still in out. The comment at the top of parse admits this: after a failure out may hold format fields but never samples. The same happens when the format is fine and a later chunk runs past the end of the file.

Take a stereo file with 24-bit samples at 44100 Hz. Today the error is "24-bit samples (8 or 16 only)", and out still has channels 2, bitsPerSample 24 and sampleRate 44100. With the new code the error is the same text, but out is the default Sound, with 0 in all three fields and no samples. A caller that looks at the Sound can then no longer mistake it for a loaded file with an empty sample buffer.

The second weakness is the rate. The chunk stores it as an unsigned 32-bit number, but the code casts it to int before the range check. A rate above the int range turns negative, fails the test against 1000, and is rejected, which is the right result. The message, however, prints the value after the cast. A stored rate of 4294967295 gives "sample rate -1 Hz out of range", a number that is nowhere in the file and sends the reader looking for a sign error. With an unsigned field the same file gives "sample rate 4294967295 Hz out of range".

The third weakness is the chunk id in the message about a chunk that runs past the end. It is built from four raw bytes. A healthy file has letters and spaces there, but this message appears precisely when the file is damaged, so the four bytes may be anything. If they are 0x0A, 'd', 'a', 't', the message today contains a line break after the opening quote, although the header promises one line in error. A zero byte is just as bad, since code that treats the text as a C string stops there. In the new code this id is written as \x0adat.

To keep out clean, I collect the format fields in a small local struct, Format, and copy them into out only in the data branch, next to the samples. parse already resets out to a default Sound at the start, so if nothing is written before success, every failure leaves that default in place. The alternative is to reset out again at each failing return. That is easy to forget when someone adds another check, whereas a single place that fills out needs no such care.

Format keeps the widths of the file: uint16_t for the channels, block size and sample size, and uint32_t for the rate. This is what makes the rate message right without a special case. The cast to int moves to the point where the Sound is filled. By then the rate is known to lie between 1000 and 384000, so the value cannot change in the conversion. The set of accepted rates is the same as before: values that used to turn negative now fail the upper bound instead of the lower one.

The four checks on channels, sample size, rate and block size move into a helper, checkFormat, which takes the struct and sets error. They need nothing but the fields, and parse reads better when its format branch only reads values and asks whether they are usable. I keep the order of the checks, because a file with several faults reports the first one, and I keep the message texts. The PCM test stays in parse, ahead of these checks, so a compressed file is still reported as not PCM even if its sample size is also unusual.

For the id, a second helper, printableId, copies bytes from 0x20 up to and including 0x7E and writes any other byte as \x with two hex digits. Dropping the odd bytes or replacing them with a question mark would be shorter, but the actual values help to tell a misplaced read from random damage. Ordinary ids such as "data" or "LIST" come out exactly as they do now. A backslash in the file is itself printable and is not escaped, so the text is not strictly reversible, which is acceptable in a message meant for people.

A file with more than one format chunk before its samples deserves a thought. Each one overwrites the collected fields and goes through the checks again, so the last one counts, as it does today, and a bad later one still makes parse fail. The frame size in the data branch has to come from the same collected fields, because out is still empty at that moment. If it kept reading out.channels, it would be zero and the remainder operation would divide by zero. The comment there that says the frame size is never zero stays true, since haveFormat is still set only after the checks pass.

For callers the signature stays the same. The audio engine passes the bytes of a file together with a sound and an error, and a file that parses today gives it the same four fields as before. The visible differences are confined to failures: the empty Sound, the unsigned rate, and the escaped id. A caller that reads the format of a rejected file would notice the first of these, but that is probably not something anyone does.

Tests should pin down each of these. A 24-bit stereo file and a file with a valid format chunk but an oversized data chunk should both fail and leave channels, bitsPerSample, sampleRate and frameCount() at zero, even when the Sound passed in was filled by an earlier success. A rate of 4294967295 should give an error that contains that number and no minus sign. An oversized chunk whose id starts with 0x0A should give an error without a line break and with \x0a in it. The bounds 1000 and 384000 should still be accepted, and 999 and 384001 rejected.

@@ -26,6 +26,52 @@
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
+// The fields of a format chunk, in the widths the file stores them in.
+struct Format {
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+};
+
+// True for a format that a Sound can hold; otherwise `error` names the first field that is wrong.
+bool checkFormat(const Format& format, std::string& error) {
+    if (format.channels != 1 && format.channels != 2) {
+        error = std::to_string(format.channels) + " channels (mono or stereo only)";
+        return false;
+    }
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        error = std::to_string(format.bitsPerSample) + "-bit samples (8 or 16 only)";
+        return false;
+    }
+    if (format.sampleRate < 1000u || format.sampleRate > 384000u) {
+        error = "sample rate " + std::to_string(format.sampleRate) + " Hz out of range";
+        return false;
+    }
+    if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
+        error = "block size does not match the channels and sample size";
+        return false;
+    }
+    return true;
+}
+
+// A chunk id for an error message. In a damaged file its four bytes can be anything, so those that
+// are not printable ASCII are written as \x and two hex digits, which keeps the message on one line.
+std::string printableId(const uint8_t* id) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7F) {
+            text += static_cast<char>(id[i]);
+        } else {
+            text += "\\x";
+            text += digits[id[i] >> 4];
+            text += digits[id[i] & 0x0F];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::size_t WavFile::Sound::frameCount() const {
@@ -36,12 +82,13 @@
 }
 
 bool WavFile::parse(const std::vector<uint8_t>& bytes, Sound& out, std::string& error) {
-    // After a failure `out` may hold format fields but never samples.
+    // `out` is filled only together with the samples, so after a failure it is a default Sound.
     out = Sound{};
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
+    Format fields;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -51,7 +98,7 @@
         // Subtracting cannot wrap, as the loop condition keeps body within the file; body + size
         // could wrap where size_t has 32 bits.
         if (size > bytes.size() - body) {
-            error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' runs past the end of the file";
+            error = "chunk '" + printableId(chunk) + "' runs past the end of the file";
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -75,25 +122,11 @@
                 error = "not PCM (format " + std::to_string(format) + ")";
                 return false;
             }
-            out.channels = le16(f + 2);
-            // A rate above the int range turns negative here and fails the range check below.
-            out.sampleRate = static_cast<int>(le32(f + 4));
-            out.bitsPerSample = le16(f + 14);
-            const uint16_t blockAlign = le16(f + 12);
-            if (out.channels != 1 && out.channels != 2) {
-                error = std::to_string(out.channels) + " channels (mono or stereo only)";
-                return false;
-            }
-            if (out.bitsPerSample != 8 && out.bitsPerSample != 16) {
-                error = std::to_string(out.bitsPerSample) + "-bit samples (8 or 16 only)";
-                return false;
-            }
-            if (out.sampleRate < 1000 || out.sampleRate > 384000) {
-                error = "sample rate " + std::to_string(out.sampleRate) + " Hz out of range";
-                return false;
-            }
-            if (blockAlign != out.channels * out.bitsPerSample / 8) {
-                error = "block size does not match the channels and sample size";
+            fields.channels = le16(f + 2);
+            fields.sampleRate = le32(f + 4);
+            fields.blockAlign = le16(f + 12);
+            fields.bitsPerSample = le16(f + 14);
+            if (!checkFormat(fields, error)) {
                 return false;
             }
             haveFormat = true;
@@ -104,9 +137,13 @@
             }
             // Never zero, because haveFormat is set only after the checks. With 4-byte frames, 10
             // bytes keep 8.
-            const std::size_t frame = static_cast<std::size_t>(out.channels) * (out.bitsPerSample / 8);
+            const std::size_t frame = static_cast<std::size_t>(fields.channels) * (fields.bitsPerSample / 8);
             // A last partial frame is dropped, as players do.
             const std::size_t usable = size - size % frame;
+            out.channels = fields.channels;
+            out.bitsPerSample = fields.bitsPerSample;
+            // The checked range fits an int.
+            out.sampleRate = static_cast<int>(fields.sampleRate);
             out.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
                                bytes.begin() + static_cast<std::ptrdiff_t>(body + usable));
             return true;
